When the planetary K index arrives in its older table form, the time and the kp are always read from the first and second column, whatever the header row says. A table with its columns in another order then gives a wrong kp without any sign of trouble. The header should decide which columns are read. Tables whose header does not name both columns must keep working as today.

In the array branch of `kpIndex()`, the code takes the last row of the table and writes `items[0]` as the time and `items[1]` as the kp. The comment there admits that the header is not read. This is right only while the two columns happen to stand first and in that order. The object form just above does not have this weakness, because it looks up "Kp" and "time_tag" by name. The header row of the table can give the same certainty, so I want to use it with the same two names.

Take a header of "time_tag", "a_running", "Kp" and a last row of "2024-05-10 21:00:00", "7", "2.33". The present lines return "7" as the kp, which is a plausible value and therefore hard to notice. With the header read, the kp is "2.33" and the time is unchanged. With the header "Kp", "time_tag" and the row "1.67", "2024-05-10 21:00:00", the present lines swap the two values, while the new lines put each under its own key.

The choice that needs care is what to do when the header lacks a name. Falling back for each column separately looks simpler, but it can point both at the same place: if "Kp" stands first and no "time_tag" exists, the time would fall back to position 0 and repeat the kp. So I use the header only when it names both columns, and otherwise keep positions 0 and 1 together. That also covers a null or empty header row, which has no items to search. I compare the names exactly. A header that spells them differently therefore gets the positional reading it gets today.

The length check has to follow the columns. Today the last row needs at least two items; with columns found by name it must reach the larger of the two positions. For the fallback this is still two items, so the limit does not move there. One result does change for short rows: if the header puts "Kp" third and the last row has only two items, the present code returns the second item as the kp, and the new code sets neither kp nor time. I prefer that to a value from a column known to be the wrong one, and it matches how a row that is too short is treated now. The values are still passed through `toJson()`, so text stays text and, as the comment below the branch says, text such as "1.67" gets no radio line.

The brief takes this object as its space weather entry, so its keys stay "kp" and "time". A test should pin down the reordered header, a header that names only one of the columns, the usual order with "time_tag" and "Kp" first, and a last row too short for the named column.

@@ -83,6 +83,29 @@
 bool allOf(const json::Node& list, json::Node::Type t) {
   return std::all_of(list.items.begin(), list.items.end(),
                      [t](const json::Node& n) { return n.type == t || n.isNull(); });
+}
+
+// Where the older K index table keeps its values; the defaults are the usual order.
+struct kpColumns {
+  size_t time = 0, kp = 1;
+};
+
+// The columns as the header row names them. A header that lacks either name gives the defaults for
+// both, since mixing a found column with a default one could read the same column twice.
+kpColumns findKpColumns(const json::Node& header) {
+  std::optional<size_t> time, kp;
+  for (size_t i = 0; i < header.items.size(); i++) {
+    const json::Node& name = header.items[i];
+    if (!name.isString())
+      continue;
+    if (name.text == "time_tag")
+      time = i;
+    else if (name.text == "Kp")
+      kp = i;
+  }
+  if (!time || !kp)
+    return {};
+  return {*time, *kp};
 }
 
 // Tested from the top down, since a kp of 7 meets the lower limits too. Each limit belongs to the
@@ -172,13 +195,16 @@
       // The current product: one object per three hours.
       out["kp"] = memberAsIs(d.items.back(), "Kp");
       out["time"] = memberAsIs(d.items.back(), "time_tag");
-    } else if (allOf(d, json::Node::Type::array) && d.items.size() >= 2 &&
-               d.items.back().items.size() >= 2) {
+    } else if (allOf(d, json::Node::Type::array) && d.items.size() >= 2) {
       // The older table: a header row, then rows of texts.
-      out["time"] = d.items.back().items[0].toJson();
-      // Columns are taken by position, without reading the header. A value sent as text stays
-      // text.
-      out["kp"] = d.items.back().items[1].toJson();
+      const json::Node& row = d.items.back();
+      const kpColumns col = findKpColumns(d.items.front());
+      // A row too short for either column yields no kp or time.
+      if (row.items.size() > std::max(col.time, col.kp)) {
+        out["time"] = row.items[col.time].toJson();
+        // A value sent as text stays text.
+        out["kp"] = row.items[col.kp].toJson();
+      }
     }
   }
   // Text such as "1.67" and the null of an absent "Kp" are not numbers and get no radio line.
